The help viewer has no way back to a page once the user has moved on. If someone follows the topic list away from the page that the program opened, they must find its topic again by hand. A page that matches no topic has no line in the list, so it cannot be reached again at all. Please add "Zurück" and "Vor" buttons that step through the pages opened in the window, also on the platform's usual back and forward keys. The list selection should follow, and a refilled topic list should start afresh.

The viewer knows one page at a time. show_page() overwrites m_page with the page it is given, then sets the heading and the text, and nothing remembers what was there before. Both ways of changing the page end in that function: load() calls it for a request from the program, and show_topic() calls it when the current row of the list changes. The previous page is therefore lost at the moment the next one appears.

For an ordinary topic this is an annoyance, because the user can look for the title in the list. For a page that matches no topic it is worse. The comment in load() says that such a page gives row -1 and is displayed with no line chosen. As soon as the user picks any row, that page is gone, and no row brings it back. The only way is to trigger the same help request in the program again.

Requests from the program have the same effect. win_help.cpp calls show_help_viewer() with a title and text for a topic, and the window is reused while it is open. If the user is reading one topic and asks for help on something else, the new page replaces the one being read. A history should therefore cover requests as well as choices in the list, and both should count as the same kind of step.

QTextBrowser has its own backward() and forward(), which look like the obvious tool. They work on sources loaded through URLs, though, and this window fills the widget with setPlainText(). To use them I would have to invent URLs for the topics and feed the texts through a resource loader, and the heading and the list would still need separate handling. A small history of HelpPage values fits better, since HelpPage is what the window already passes around.

I also consider storing row numbers instead of pages, which would be smaller. That fails for exactly the page that needs the history most, because a page without a topic has only row -1. Copies of title and text cover both cases, and help texts are probably short enough that the copies do not matter.

The history becomes its own class, PageHistory, with a vector of pages and the index of the current one. Opening a page drops whatever lies ahead of the current index and appends the new page, which is the behaviour people know from web browsers. Stepping only moves the index. This keeps the index arithmetic out of the widget code, and can_go_back() and can_go_forward() give the buttons their enabled state directly.

In the window I separate opening from showing. open_page() records the page and then calls show_page(), while go_back() and go_forward() move within the history and call show_page() without recording anything. load() and show_topic() switch to open_page(). The button states are set in show_page(), since every change of page passes through it, and by then the history has already moved. Both buttons start out disabled in the constructor, so they are right before any page has been shown.

After a step the list has to agree with the text. load() already solves that problem by blocking the list's signal and setting the row from row_of(). The block is useful for a step too: without it, currentRowChanged would reach show_topic(), which would show the same page a second time. I move those lines into select_row_of() and use it in both places. Row -1 works there as before, so returning to a page without a topic leaves no line chosen.

A refilled list needs a clean start. The refill happens for a different file, and the old pages do not belong to the new list. Keeping them would let "Zurück" show text from one file under the window title of another. So load() clears the history inside the branch that refills the list, before the requested page is opened. That page is then the only entry, and both buttons are disabled.

Two topics could carry the same title and the same text. If the user moves from one to the other, recording the second would create a step that changes nothing on the page. PageHistory::open() therefore ignores a page equal to the current one, and leaves the pages ahead alone in that case. show_page() still runs, as it does today for such a choice.

Keyboard focus needs some care. A button that has focus and becomes disabled passes the focus on, and at the end of the history that could well be "Schließen", where another press of the space bar closes the window. I give both new buttons Qt::NoFocus, so a click leaves the focus where it was. They remain usable from the keyboard through their mnemonics and through QKeySequence::Back and QKeySequence::Forward. Each shortcut triggers click() on its button, which does nothing while the button is disabled.

Take a file with the topics "Inhalt", "Öffnen" and "Drucken", opened on "Inhalt". Today, choosing "Drucken" sets m_page to that topic and "Inhalt" is forgotten. With the history, the vector holds "Inhalt" and "Drucken" with index 1, and "Zurück" is enabled. Pressing it moves the index to 0, shows "Inhalt", selects row 0 and enables "Vor". Choosing "Öffnen" next leaves "Inhalt" and "Öffnen" with index 1, so "Drucken" is dropped and "Vor" is disabled again.

Now take the same topics, but a request for a page titled "Hinweis" that matches none of them. Today it appears with row -1, and choosing row 0 replaces it for good. With the history, choosing row 0 makes "Hinweis" the entry at index 0 and "Inhalt" the one at index 1. "Zurück" then brings back the title and text of "Hinweis", with row -1 in the list.

A test should press the buttons and read help_viewer_view() after each step, which needs no change to that interface. It should pin down both examples, the dropped pages after a new choice, a second request for the same file, and the disabled buttons after a request for another file. It should also check the list's current row after "Zurück" and that "Vor" still works then. A page reached by a step opens through setPlainText() like any other, so I do not promise to restore the scroll position.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +27,42 @@
 {
     return QString::fromStdString(utf8);
 }
+
+// The pages opened in one window, in the order of opening, and which of them is shown.
+class PageHistory {
+public:
+    // Adds the page after the current one and makes it current. Pages that lay ahead are dropped.
+    void open(const HelpPage& page)
+    {
+        if (!m_pages.empty()) {
+            // Two topics may have the same title and text. A step between them would change
+            // nothing that the user can see.
+            const HelpPage& current = m_pages[m_current];
+            if (page.title == current.title && page.text == current.text)
+                return;
+            m_pages.resize(m_current + 1);
+        }
+        m_pages.push_back(page);
+        m_current = m_pages.size() - 1;
+    }
+
+    void clear()
+    {
+        m_pages.clear();
+        m_current = 0;
+    }
+
+    bool can_go_back() const { return m_current > 0; }
+    bool can_go_forward() const { return m_current + 1 < m_pages.size(); }
+
+    // To be called only when the matching question above is answered with true.
+    const HelpPage& back() { return m_pages[--m_current]; }
+    const HelpPage& forward() { return m_pages[++m_current]; }
+
+private:
+    std::vector<HelpPage> m_pages;
+    size_t m_current = 0;
+};
 
 class HelpViewerWindow : public QWidget {
 public:
@@ -43,10 +80,20 @@
         m_heading->setFont(bold);
         m_text = new QTextBrowser;
         auto* contents = new QPushButton(QStringLiteral("&Inhalt"));
+        m_back = new QPushButton(QStringLiteral("&Zurück"));
+        m_forward = new QPushButton(QStringLiteral("&Vor"));
+        for (QPushButton* step : {m_back, m_forward}) {
+            // A focused button passes the focus on when it is disabled, which at the end of the
+            // history could put it on the close button.
+            step->setFocusPolicy(Qt::NoFocus);
+            step->setEnabled(false);
+        }
         auto* close = new QPushButton(QStringLiteral("&Schließen"));
 
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
+        buttons->addWidget(m_back);
+        buttons->addWidget(m_forward);
         buttons->addStretch();
         buttons->addWidget(close);
         auto* page = new QVBoxLayout;
@@ -63,6 +110,13 @@
 
         connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { show_topic(row); });
         connect(contents, &QPushButton::clicked, this, [this] { show_contents(); });
+        connect(m_back, &QPushButton::clicked, this, [this] { go_back(); });
+        connect(m_forward, &QPushButton::clicked, this, [this] { go_forward(); });
+        // The keys go through the buttons, since click() does nothing on a disabled one.
+        auto* back_key = new QShortcut(QKeySequence(QKeySequence::Back), this);
+        connect(back_key, &QShortcut::activated, m_back, &QPushButton::click);
+        auto* forward_key = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+        connect(forward_key, &QShortcut::activated, m_forward, &QPushButton::click);
         connect(close, &QPushButton::clicked, this, &QWidget::close);
     }
 
@@ -85,12 +139,11 @@
             for (const HelpTopic& topic : m_topics)
                 m_list->addItem(qt(topic.title));
             setWindowTitle(QStringLiteral("Hilfe - ") + qt(file_name));
+            // The pages opened so far do not belong to the new list.
+            m_history.clear();
         }
-        show_page(page);
-        QSignalBlocker quiet(m_list);
-        // The signal stays blocked, because the page is already shown. A page that matches no
-        // topic gives row -1: it is displayed, with no line chosen.
-        m_list->setCurrentRow(row_of(page));
+        open_page(page);
+        select_row_of(page);
     }
 
     HelpViewerView view() const
@@ -129,13 +182,47 @@
         m_page = page;
         m_heading->setText(qt(page.title));
         m_text->setPlainText(qt(page.text));
+        m_back->setEnabled(m_history.can_go_back());
+        m_forward->setEnabled(m_history.can_go_forward());
+    }
+
+    // Shows a page as a new step in the history. Going back and forward uses show_page() alone.
+    void open_page(const HelpPage& page)
+    {
+        m_history.open(page);
+        show_page(page);
+    }
+
+    void select_row_of(const HelpPage& page)
+    {
+        // The signal stays blocked, because the page is already shown, and show_topic() would
+        // enter it in the history again. A page that matches no topic gives row -1: it is
+        // displayed, with no line chosen.
+        QSignalBlocker quiet(m_list);
+        m_list->setCurrentRow(row_of(page));
+    }
+
+    void go_back()
+    {
+        if (!m_history.can_go_back())
+            return;
+        show_page(m_history.back());
+        select_row_of(m_page);
+    }
+
+    void go_forward()
+    {
+        if (!m_history.can_go_forward())
+            return;
+        show_page(m_history.forward());
+        select_row_of(m_page);
     }
 
     void show_topic(int row)
     {
         // The list reports row -1 when it has no current line; the page then stays as it is.
         if (row >= 0 && size_t(row) < m_topics.size())
-            show_page({m_topics[size_t(row)].title, m_topics[size_t(row)].text});
+            open_page({m_topics[size_t(row)].title, m_topics[size_t(row)].text});
     }
 
     void show_contents()
@@ -152,9 +239,12 @@
     QListWidget* m_list = nullptr;
     QLabel* m_heading = nullptr;
     QTextBrowser* m_text = nullptr;
+    QPushButton* m_back = nullptr;
+    QPushButton* m_forward = nullptr;
     std::string m_file_name;
     std::vector<HelpTopic> m_topics;
     HelpPage m_page;
+    PageHistory m_history;
 };
 
 // The one place that holds the viewer. It yields a reference, so that show_help_viewer() can put a
